Laser beams can start growing at once when their growth delay is very long or the tick counter wraps during the delay, and a beam already due can stop growing after a wrap. Growth should keep to the configured delay in these cases, so beams have the intended length.

ShootBeam stores the tick at which a beam may grow as `now` plus the truncated `growth_delay`, both `uint32_t`, and UpdateBullets asks whether `now >= beam->_grow_at`. The sum can pass the top of the 32-bit range and come out small, and the plain comparison then takes a tick that lies ahead for one already past. The interval check in ShootBeam already subtracts the ticks to survive a wrap, but the growth check does not.

The easiest way to hit this is a description that sets a huge delay to keep a beam from growing. With `now` at 1000 and a delay of 4294967040, the sum wraps to 744, so growth is allowed from the first update. A wrap of the counter itself needs a very long-running clock, but it fails both ways. A beam fired at 4294967290 with a delay of 12.9 gets tick 6 and may grow at once. With a delay of 2 it gets 4294967292, and after the wrap tick 0 compares as earlier, so growth stops.

I compare through the signed difference `int32_t(now - beam->_grow_at) >= 0`, which gives the right order as long as the two ticks are less than half the range apart. That condition needs a bound on the delay, because 4294967040 would still look like the past, so I cap it at one billion ticks before truncating. Capping the sum at the largest `uint32_t` would handle the huge delay but not the wrap. Storing the firing tick instead would change what `_grow_at` means, and its declaration describes it as the tick from which the beam grows.

With the new lines, the first beam gets tick 1000001000 and does not grow at 1000. The second waits 12 ticks and may grow from tick 6, and the third goes on growing at tick 0. Delays above one billion ticks now count as one billion, probably far beyond any beam's life. Shorter delays keep their truncation, and the height limit is still tested in the same condition. Tests should pin the huge delay, a delay that spans the wrap, and a beam that is due before the wrap and still grows after it.

@@ -14,6 +14,9 @@
 constexpr unsigned kFadeStep = 30;
 // A beam grows while its far end stays this far below the screen's bottom.
 constexpr float kGrowthMargin = 100.0f;
+// The longest growth delay in ticks; a longer one counts as this. It is less than half the range
+// of the tick counter, so a tick still ahead is never taken for one that is past.
+constexpr float kMaxGrowthDelay = 1.0e9f;
 } // namespace
 
 // The fire interval is set to 0 and the shooter is cleared here, so SetShooter has to come after
@@ -74,8 +77,10 @@
         beam->_offset = _shooter != nullptr ? CVector(x - _shooter->GetX(), y - _shooter->GetY()) : CVector();
         beam->SetPivot(0, -beam->GetHeight() / 2);
     }
-    // The growth delay is cut to whole ticks: 12.9 waits 12.
-    beam->_grow_at = now + platform::TruncateToInt<uint32_t>(_laser_desc.growth_delay);
+    // The growth delay is cut to whole ticks: 12.9 waits 12. The sum may wrap with the tick
+    // counter; UpdateBullets allows for that.
+    const auto delay = std::fmin(_laser_desc.growth_delay, kMaxGrowthDelay);
+    beam->_grow_at = now + platform::TruncateToInt<uint32_t>(delay);
     _last_shot = now;
     return true;
 }
@@ -110,10 +115,13 @@
             ++i;
             continue;
         }
+        // The signed difference stays right across a wrap of the tick counter: it is negative
+        // while the delay runs and 0 or more from the tick the beam may grow.
+        const bool may_grow = int32_t(now - beam->_grow_at) >= 0;
         // Growth stops once the beam would reach past the limit: with a 600-high screen the limit
         // is 700, so a beam at y = -20, 650 tall, growing by 40 does not grow (20 + 650 + 40 =
         // 710).
-        if (now >= beam->_grow_at && limit > std::fabs(beam->GetY()) + beam->GetHeight() + growth) {
+        if (may_grow && limit > std::fabs(beam->GetY()) + beam->GetHeight() + growth) {
             beam->Grow(0, growth);
         }
         if (follow) {
